The ghost pose tests claim to show that every field is interpolated on its own, but z and tilt hold the same value in every helper sample, so a pose that copied them would still pass. The check that differing actions keep the earlier percentage compares 0 with 0 and proves nothing. Please extend the pose tests so that they cover z, tilt and form when these change, times inside a later pair of samples, the following sample's action and percentage, and pan and roll turning the short way in both directions. Failures should name the wrong field.

The comment at the top says that the mirrored y and roll let each assertion show that every field is interpolated on its own. That holds for x, y, pan and roll, but not for the rest of a sample. The comment above the at helper says that z, tilt and form are fixed. When two neighbouring samples share a z, the interpolated z equals the earlier z and the later z, so a pose that merely copies the field looks exactly like one that interpolates it.

The declared contract is stricter than that. GhostPose describes its sample as interpolated, with time being the requested time and with action and form taken from the earlier sample. Linear interpolation of z and tilt is therefore promised, and so is the earlier sample's form. Neither promise is really tested by samples in which those fields never move.

The percentage check has the same weakness in a sharper form. Its comment says that different actions keep the earlier percentage, yet both samples of that track carry percent 0. At time 512 the earlier value is 0, the average is 0 and the later value is 0, so the check passes whichever of the three the code returns.

With 30720 on the earlier sample and 81920 on the later one, the three outcomes separate. The kept percentage is 30720, the average would be 56320, and a mistaken use of the later sample would give 81920. The same track can then also confirm that next_percent reports 81920, which the pose should carry when the next action differs.

Changing these two percentages loosens nothing. The samples have actions 4 and 5, so the rule being tested is the same one, and the position, angle and blend expectations do not depend on percent. The old expectation of 0 becomes 30720 because the input changes, not because the rule does.

For z, tilt and form I prefer a small helper that takes a finished sample and overrides those three fields. Adding three more parameters to at would touch each existing call and make already long argument lists harder to read. With with_rest, the existing tracks keep their fixed fields, and only the cases that need movement ask for it. The comment on at also stays true as it stands.

The new segment test uses samples at times 0, 1024 and 3072, so the two gaps are 1024 and 2048. In the first gap z goes from 3072 to 5120, and at time 512 the pose must hold 4096; a copied z would give 3072 or 5120. Tilt goes from 0 to 20 units there and must be 10 at the same time. In the second gap both fields fall below zero, so movement in the other direction is covered too.

The second gap matters for another reason. At time 1536 the pose lies 512 into a gap of 2048, so the blend must be 256, and at 2560 it must be 768. Code that measured from the start of the track, or that assumed a gap of 1024, would produce other numbers. Form is 0 on the middle sample and 1 on both its neighbours, so each of the three poses shows that form comes from the earlier sample.

I choose steps that divide exactly at the requested times. The uneven one-third case ends with y expected as -333, which already covers truncation from a zero start. I would rather not fix, by accident, the order in which a start value and a truncated step are combined, since the header does not state it. Exact values test the rule without adding such a demand.

The check exactly on a middle sample can also say more. It verifies x, the action and a blend of 0, but not what follows that sample. The pose there should still carry the sample's own percentage of 10240, name action 3 as the next one with percentage 20480, and report that the action changes. That distinguishes a middle sample from the last one, which has no follower.

For angles, the existing track turns pan from 350 to 10 units, and the mirrored roll goes from -350 to -10. Each field is therefore seen crossing the full turn in one direction only. The new table adds the reverse. From 10 to 350 at time 256, the short way gives 5, whereas plain interpolation gives 95. At time 768 the short way gives -5, so the result passes through zero without jumping.

Two rows sit on either side of a half turn. From 0 to 176 the halfway pan must be 88, because that is already the short way, while from 0 to 184 it must be -88 instead of 92. I leave out a step of exactly 180, since both directions are equally short and nothing declared picks one. I also keep expected pans at or below 360, because whether a larger result is brought back into range is not declared either.

Comparing whole GhostSample values would be shorter, since the type has an equality operator. However, the type declares no stream output, so a failed comparison probably prints raw bytes, which says little when ten fields are involved. The expect_sample helper compares field by field and adds the requested time to the trace, so a failure names the field and shows both raw values. Expected samples can still be built with at, which brings the mirrored y and roll along without extra columns.

The opening comment has to change with this, because its claim about every field is the one that does not hold. It should say what the mirroring really buys, which is that a swapped pair shows up as a wrong sign, and that other samples vary z, tilt and form. Everything stays inside the tests: sample_ghost keeps its behaviour, and the new expectations rest on the declared contract and the rules that the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Checks sample_ghost, which returns the pose of a recorded ghost at a given time, and
  * ghost_alpha, which maps a distance and a minimum distance to an alpha value. The helper samples
- * make y mirror x and roll mirror pan, so each assertion shows that every field is interpolated on
- * its own. All values are raw fixed-point numbers where 1024 raw is one unit.
+ * make y mirror x and roll mirror pan, so a swapped pair shows as a wrong sign. Samples that also
+ * vary z, tilt and form cover the remaining fields. All values are raw fixed-point numbers where
+ * 1024 raw is one unit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using physics::Var;
+
+// Overrides the three fields that at() below keeps fixed, for tracks in which they have to move.
+GhostSample with_rest(GhostSample s, std::int32_t z, std::int32_t tilt, std::int32_t form) {
+    s.z = Var(z);
+    s.tilt = Var(tilt);
+    s.form = form;
+    return s;
+}
+
+// Compares field by field, so a failure names the field and shows both raw values.
+void expect_sample(const GhostSample& actual, const GhostSample& expected) {
+    SCOPED_TRACE("time " + std::to_string(expected.time.raw()));
+    EXPECT_EQ(actual.time.raw(), expected.time.raw());
+    EXPECT_EQ(actual.x.raw(), expected.x.raw());
+    EXPECT_EQ(actual.y.raw(), expected.y.raw());
+    EXPECT_EQ(actual.z.raw(), expected.z.raw());
+    EXPECT_EQ(actual.pan.raw(), expected.pan.raw());
+    EXPECT_EQ(actual.tilt.raw(), expected.tilt.raw());
+    EXPECT_EQ(actual.roll.raw(), expected.roll.raw());
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.percent.raw(), expected.percent.raw());
+    EXPECT_EQ(actual.form, expected.form);
+}
 
 // z, tilt and form are fixed, so any change to them after interpolation shows up. The mirrored y
 // and roll make a swapped or misused field show as a wrong sign.
@@ -74,13 +98,17 @@
     ASSERT_TRUE(middle);
     EXPECT_EQ(middle->sample.x.raw(), 1024);
     EXPECT_EQ(middle->sample.action, 2);
+    EXPECT_EQ(middle->sample.percent.raw(), 10240);
+    EXPECT_EQ(middle->next_action, 3);
+    EXPECT_EQ(middle->next_percent.raw(), 20480);
+    EXPECT_TRUE(middle->action_changes);
     EXPECT_EQ(middle->blend.raw(), 0);
 }
 
 TEST(GhostSampling, InterpolatesPositionsAndTurnsTheShortWay) {
     // Pan goes from 350 to 10 units. Halfway the short way round is 360, not the 180 a plain
     // average would give, and roll follows as -360. Blend 512 is half of the 1024 gap.
-    const GhostTrack track = track_of({at(0, 0, 350 * 1024, 4, 0), at(1024, 1024, 10 * 1024, 5, 0)});
+    const GhostTrack track = track_of({at(0, 0, 350 * 1024, 4, 30720), at(1024, 1024, 10 * 1024, 5, 81920)});
     const auto pose = sample_ghost(track, Var(512));
     ASSERT_TRUE(pose);
     EXPECT_EQ(pose->sample.time.raw(), 512);
@@ -94,8 +122,10 @@
     EXPECT_EQ(pose->sample.form, 1);
     EXPECT_EQ(pose->next_action, 5);
     EXPECT_TRUE(pose->action_changes);
-    // Different actions keep the earlier percentage.
-    EXPECT_EQ(pose->sample.percent.raw(), 0);
+    // Different actions keep the earlier percentage, where an average would give 56320. The later
+    // one is reported beside it.
+    EXPECT_EQ(pose->sample.percent.raw(), 30720);
+    EXPECT_EQ(pose->next_percent.raw(), 81920);
 
     // Truncation toward zero on uneven steps: 1/3 of the way.
     const GhostTrack uneven = track_of({at(0, 0, 0, 1, 0), at(3072, 1000, 0, 1, 0)});
@@ -107,6 +137,64 @@
     EXPECT_EQ(third->blend.raw(), 341);
     EXPECT_EQ(third->sample.x.raw(), 333);
     EXPECT_EQ(third->sample.y.raw(), -333);
+}
+
+TEST(GhostSampling, InterpolatesEveryFieldInEachSegment) {
+    // The gaps are 1024 and 2048, so the blend in the second one counts from its own start and
+    // scales with its own length. z and tilt rise in the first gap and fall below zero in the
+    // second. Only the middle sample has form 0.
+    const GhostTrack track = track_of({
+        with_rest(at(0, 0, 0, 1, 5120), 3072, 0, 1),
+        with_rest(at(1024, 2048, 40 * 1024, 2, 10240), 5120, 20 * 1024, 0),
+        with_rest(at(3072, 10240, 80 * 1024, 3, 20480), -11264, -20 * 1024, 1),
+    });
+    struct Case {
+        GhostSample sample;
+        std::int32_t blend;
+        std::int32_t next_action;
+        std::int32_t next_percent;
+    };
+    const Case cases[] = {
+        {with_rest(at(512, 1024, 20 * 1024, 1, 5120), 4096, 10 * 1024, 1), 512, 2, 10240},
+        {with_rest(at(1536, 4096, 50 * 1024, 2, 10240), 1024, 10 * 1024, 0), 256, 3, 20480},
+        {with_rest(at(2560, 8192, 70 * 1024, 2, 10240), -7168, -10 * 1024, 0), 768, 3, 20480},
+    };
+    for (const Case& c : cases) {
+        const auto pose = sample_ghost(track, c.sample.time);
+        ASSERT_TRUE(pose);
+        expect_sample(pose->sample, c.sample);
+        EXPECT_EQ(pose->blend.raw(), c.blend);
+        EXPECT_EQ(pose->next_action, c.next_action);
+        EXPECT_EQ(pose->next_percent.raw(), c.next_percent);
+        EXPECT_TRUE(pose->action_changes);
+    }
+}
+
+TEST(GhostSampling, TurnsTheShortWayInBothDirections) {
+    // Angles are in whole units, and the samples are 1024 apart. Roll mirrors pan, so each row
+    // also checks the opposite turn. 176 and 184 lie on either side of a half turn.
+    struct Case {
+        std::int32_t from;
+        std::int32_t to;
+        std::int32_t time;
+        std::int32_t pan;
+    };
+    const Case cases[] = {
+        {350, 10, 256, 355},
+        {10, 350, 256, 5},
+        {10, 350, 768, -5},
+        {20, 100, 256, 40},
+        {100, 20, 256, 80},
+        {0, 176, 512, 88},
+        {0, 184, 512, -88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const GhostTrack track = track_of({at(0, 0, c.from * 1024, 1, 0), at(1024, 0, c.to * 1024, 1, 0)});
+        const auto pose = sample_ghost(track, Var(c.time));
+        ASSERT_TRUE(pose);
+        expect_sample(pose->sample, at(c.time, 0, c.pan * 1024, 1, 0));
+    }
 }
 
 TEST(GhostSampling, PercentWrapsWhenTheClipWrapsBetweenSamples) {
